The remote configuration time-out should be a dependable way out of the loader, and today it is not. It counts scaled game time, so it stands still while the time scale is 0. It rounds fractions up, so 2.5 seconds take three. A second request runs beside the first, so asking for longer has no effect. A request made on a duplicate helper is lost when that duplicate is destroyed.

Make the time-out last the requested real time, let the latest request replace the running one, and have the kept helper honour requests made on a duplicate. The fetch should still be checked once a second.

The time-out exists so that the game can go on when the remote fetch never reports back. `TimeOutRemoteConfig` starts the `TimeOut` coroutine, which checks `IsRemoteConfigFetched`, waits one second, and then calls `TimeOutRemoteConfig` again with a second less. When the remaining time is no longer positive, it calls `MarkReady`. As a last resort this must be predictable, and the present form is not, for four separate reasons.

The first reason is the clock. `WaitSeconds` is documented as waiting in scaled game time. If the time scale is 0 when the countdown runs, the first `co_await WaitSeconds(1.0f)` never completes and readiness is never announced by this route. At a time scale of 0.5, a request for 2 seconds takes 4 real seconds. A network fetch has nothing to do with the game's time scale, so its time-out should follow unscaled time.

The second reason is the fixed step. Each wait is a full second, whatever is left. The present comment says it itself: from 2.5 the steps are 1.5, 0.5 and -0.5, which means three waits and therefore 3 seconds. A request for 0.5 takes a full second. The header promises checks for `remainingTime` seconds, so the code and its contract disagree for every positive fractional value.

The third reason is that requests pile up. Every call starts its own chain of coroutines, and nothing stops a chain that is already running. If 2 seconds are requested and then, one second later, 10 more, the first chain still announces readiness at second 2. The longer request has no effect. Because each step starts a new coroutine, keeping the handle of the first one would not help either, since it no longer names the running step after the first second.

The fourth reason concerns duplicates. `Awake` marks a second helper for destruction, but the component lives until the end of the frame, and a sequence ends with its owner. A call to `TimeOutRemoteConfig` on that duplicate, for example through the registered operation, starts a countdown that disappears in the same frame. The caller has no sign that this happened.

I considered keeping `WaitSeconds` and only shortening the last wait to whatever remains. That would fix fractions with very little code, but it would leave the countdown on scaled time, which is the worst of the four problems because it can hold the loader for good. So the loop waits with `NextFrame`, which resumes at the next frame's sequence processing whatever the time scale is, and measures the elapsed time itself.

For the measurement I use the engine's unscaled tick count rather than `Time::unscaledTime()`. The float version would add rounding to each comparison, and a limit of 2 seconds might then be reached one frame early or late. Ticks are whole numbers, and `kTicksPerSecond` divides evenly into the usual frame lengths, so 7,200,000 elapsed ticks give exactly 2.0 in double precision. At a time scale of 1, a limit in whole seconds should therefore end in the same frame as it does now when the frame length divides the second evenly.

The small `FetchCountdown` class holds the start tick, the limit and the time of the next check. I prefer it to loose variables in the coroutine because the two questions, whether the limit is reached and whether a check is due, then have names, and the loop stays readable. The check stays at once a second, as the header says. The fetch event normally announces readiness as soon as it arrives, so polling the service in every frame would bring little.

A long frame needs some care, since loading scenes tends to produce them. If one frame takes the elapsed time from 0.9 to 3.4, simply adding one to the next check time would set it to 2, and overdue checks would follow in the next frames. Rounding 3.4 down and adding one gives 4, so the missed checks collapse into the one that just ran. If the limit was 2.5, the loop ends at 3.4 in any case, because `IsOver` compares the elapsed time and does not count steps.

For a repeated request I let the latest one win. The alternative, keeping whichever ends first, is what happens now by accident, and it makes a longer request meaningless. `StopAllCoroutines` is enough for this, because the countdown is the only sequence that the helper starts on itself. I avoid a static `Coroutine` handle on purpose: it could outlive the engine that issued it, and its index and generation might then match an unrelated sequence in the next engine. A shorter second request still ends first, as it does today.

There is one re-entrancy case to rule out. A listener of `OnRemoteReady` may call `TimeOutRemoteConfig` while the countdown itself is announcing, and the coroutine would then be stopping itself. `MarkReady` sets `isRemoteReady` before it notifies, and the request returns early when that flag is set, so `StopAllCoroutines` is not reached from there. The same flag ends a countdown that is still running when the fetch event comes first: the loop sees it in the next frame.

Requests with nothing to wait for are answered before any coroutine starts. That covers a finished fetch, a limit of 0 or less, and a NaN, which fails `remainingTime > 0.0f` and so counts as no time left. In each case readiness is announced during the call, which matches the present code, since a sequence runs at once up to its first wait. An infinite limit keeps waiting for the fetch, as it does today.

For duplicates, the request is passed to `Instance`. The condition is the one that `Awake` already uses, so I give it a name and use it in both places, because the two must agree on which helper is kept. If the earlier helper is already gone, `Instance` answers null and the helper runs its own countdown. `Start` keeps its stricter comparison, which requires that this helper is the kept one, and only its fetch check takes the shared name.

Tests should pin each difference with an unfinished fetch. A limit of 2.5 must not be ready just before 2.5 seconds and must be ready at 2.5, where the present code needs 3. A limit of 2 with the time scale at 0 must be ready after 2 seconds of frames. A request for 2 followed one second later by a request for 10 must not be ready at second 2, but at second 11. A request on a duplicate must still be honoured after the duplicate is destroyed. Finally, a fetch that finishes without its event must be noticed at the next whole second, and readiness must be announced once in all these cases.

@@ -1,14 +1,17 @@
 /*
  * Turns the end of the remote fetch into one notification and reads typed values with defaults.
  * The fetch event, the check in Start and the time-out coroutine can each report readiness; they
- * meet in MarkReady, which lets only the first through. The flag and the notification are static,
- * so they are shared beyond the instance. The getters fetch a string and leave the rules to the
- * Parse functions, which return the default rather than a partly read value.
+ * meet in MarkReady, which lets only the first through. The time-out is a single countdown in real
+ * time, run by the kept instance, so that neither a paused game nor a duplicate can lose it. The
+ * flag and the notification are static, so they are shared beyond the instance. The getters fetch a
+ * string and leave the rules to the Parse functions, which return the default rather than a partly
+ * read value.
  */
 #include "flow/RemoteConfigHelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/analytics.h"
 #include "platform/registration.h"
@@ -19,9 +22,51 @@
 Notification<bool> RemoteConfigHelper::OnRemoteReady;
 Ref<RemoteConfigHelper> RemoteConfigHelper::Instance;
 
+namespace {
+
+// Whether an earlier helper is still alive, which makes `helper` the one that removes itself.
+bool IsDuplicate(const RemoteConfigHelper* helper) {
+  const RemoteConfigHelper* kept = RemoteConfigHelper::Instance.get();
+  return kept && kept != helper;
+}
+
+// True after a failed fetch too: the service only says that the fetch has finished.
+bool IsFetchOver() {
+  return AnalyticsService::Get().IsRemoteConfigFetched();
+}
+
+// One time-out: how long it has run, and when the fetch is to be checked again.
+class FetchCountdown {
+ public:
+  explicit FetchCountdown(double limit) : limit_(limit) {}
+
+  bool IsOver() const { return Elapsed() >= limit_; }
+
+  // True when a check is due, and then not again before the next whole second.
+  bool TakeCheck() {
+    const double elapsed = Elapsed();
+    if (elapsed < nextCheck_) return false;
+    // One long frame may pass several seconds: at 3.4 the next check is due at 4, not at 2.
+    nextCheck_ = std::floor(elapsed) + 1.0;
+    return true;
+  }
+
+ private:
+  // Unscaled, so the countdown goes on while the time scale is 0.
+  static int64_t Now() { return Engine::Get().time().unscaledTime; }
+  // In seconds. Taken from whole ticks, so no rounding adds up from frame to frame.
+  double Elapsed() const { return double(Now() - start_) / double(kTicksPerSecond); }
+
+  double limit_;
+  double nextCheck_ = 1.0;
+  int64_t start_ = Now();
+};
+
+}  // namespace
+
 void RemoteConfigHelper::Awake() {
   // A duplicate returns before it subscribes, so only the kept instance listens for the fetch.
-  if (Instance && Instance.get() != this) {
+  if (IsDuplicate(this)) {
     Object::Destroy(this);
     return;
   }
@@ -33,13 +78,13 @@
 void RemoteConfigHelper::Start() {
   // A fetch that finished before we subscribed would leave the game waiting
   // in the loader scene for a notification that already came.
-  if (Instance.get() == this && AnalyticsService::Get().IsRemoteConfigFetched()) MarkReady();
+  if (Instance.get() == this && IsFetchOver()) MarkReady();
 }
 
 void RemoteConfigHelper::MarkReady() {
   if (isRemoteReady) return;
   // The flag is set before notifying, so a listener that reads it sees true and a nested call
-  // returns at once.
+  // returns at once. A countdown that still runs sees it in the next frame and ends.
   isRemoteReady = true;
   OnRemoteReady.Notify(isRemoteReady);
 }
@@ -51,21 +96,31 @@
 }
 
 void RemoteConfigHelper::TimeOutRemoteConfig(float remainingTime) {
+  // A duplicate is destroyed at the end of the frame and would take the countdown with it.
+  if (IsDuplicate(this)) {
+    Instance->TimeOutRemoteConfig(remainingTime);
+    return;
+  }
+  // Nothing to wait for. The negated test makes a NaN count as no time left.
+  if (isRemoteReady || IsFetchOver() || !(remainingTime > 0.0f)) {
+    MarkReady();
+    return;
+  }
+  // The latest request replaces the running one, which could otherwise end first and cut a longer
+  // one short. The countdown is the only sequence this component starts.
+  StopAllCoroutines();
   StartCoroutine(TimeOut(remainingTime));
 }
 
 Task RemoteConfigHelper::TimeOut(float remainingTime) {
-  if (AnalyticsService::Get().IsRemoteConfigFetched()) {
-    MarkReady();
-  } else if (remainingTime > 0.0f) {
-    co_await WaitSeconds(1.0f);
-    // Starts a new coroutine with a second less instead of looping. From 2.5 the steps are 1.5,
-    // 0.5 and -0.5, so it gives up after three waits.
-    TimeOutRemoteConfig(remainingTime - 1.0f);
-  } else {
-    MarkReady();
-  }
-  co_await NextFrame();
+  FetchCountdown countdown(remainingTime);
+  // Goes frame by frame, because WaitSeconds counts scaled time and would never return while the
+  // time scale is 0. From 2.5 the fetch is checked at 1 and 2, and the wait is over at 2.5.
+  while (!isRemoteReady && !countdown.IsOver()) {
+    co_await NextFrame();
+    if (countdown.TakeCheck() && IsFetchOver()) break;
+  }
+  MarkReady();
 }
 
 namespace {
